A clip whose section starts at or after the end of its file can pass the check without a word. With a 10 s file, a section from 10.1 s to 10.4 s lists no fault, although the file holds nothing to play there.

When the file's length is known and the clip is not a still, such a section should be reported, with its start and the file's end. Otherwise the user first learns of it from the finished movie. Sections that start inside the file and run slightly past its end must still pass, and faults reported today must keep their wording and order.

The check in clipFaults looks at a clip's section in two steps. It first reports a section whose end is not greater than its start. Then, for a clip that is not a still and a file whose duration is above zero, it reports an end mark that lies more than kDurationSlack, which is 0.5 seconds, behind the file's duration. The start mark is compared with the end mark and with nothing else, so no test asks whether the section begins inside the file at all.

The cause is the slack. Without it, a section starting at or behind the file's end would always be caught through its end mark, because a valid section ends later than it starts. With half a second of tolerance, a short section fits entirely into the tolerated stretch. The comment on the constant speaks of "a mark", as if the allowance applied to either mark. The tolerance only makes sense for the end mark, since a section that starts inside the file and overshoots slightly still has material to play, while one that starts at the end has none.

Take a 10 s file and a section from 10.1 to 10.4. The end is greater than the start, so the first test passes, and 10.4 is not greater than 10.5, so the second test passes too. Neither section test adds anything to the list. With the new rule, the start of 10.1 is compared with the duration of 10, and the user reads that the section starts at 10.1 s and the file ends at 10.00 s. A section from 9.8 to 10.4 in the same file passes before and after, because its start still lies inside the file.

Removing kDurationSlack would also close the hole, but it would report sections that pass today, such as the one from 9.8 to 10.4. The tolerance is deliberate, probably because reported durations and marks do not agree exactly, so I leave its value alone. Shrinking it for short sections would be harder to explain and would still not state the actual problem, which is where the section starts.

The new fault should appear only where the existing section tests find nothing. If the end mark already exceeds the slack, as with a section from 10.1 to 10.6, the present sentence about the end is enough, and a second one about the start would repeat the same trouble. So the start test becomes the alternative to the end test. Likewise, a section that ends at or ahead of its start already has its own fault, and I do not want a clip with marks at 12 and 5 to gain another. The start test therefore requires a section that runs forward.

The comparison is start >= duration, without any tolerance. A section that starts at exactly 10 in a 10 s file has nothing left to play, so equality belongs to the fault. Stills and files of unknown length stay exempt, for the same reason as today: there is no end of the file to compare the marks with. Overlay sounds are covered as well as pictures, because the present length test makes no distinction between them.

With three related conditions, I prefer to gather the section tests in one local helper, addSectionFaults, which takes the fault list, the clip and the duration. The marks are then read where they are judged, and the exemption for stills and unknown lengths becomes an early return after the test that applies to every clip. The helper is called right after the speed test, where the first section test stands now, so the order of the faults does not change. The existing sentences are also built from the same values as before.

The comments have to follow. The one on kDurationSlack should name the end mark and the end of the file, and the opening comment of the file should state that a section may end a little late but has to start inside its file. The signature of clipFaults stays as it is, and its header already promises faults that make a render give something else than the collection says, so the new sentence fits that contract.

Tests should use a 10 s file and pin down both sides of the rule. Sections from 10 to 10.4 and from 10.1 to 10.4 each give the start fault, while 9.8 to 10.4 gives no section fault. A section from 10.1 to 10.6 gives the end fault alone, and marks at 12 and 5 give only the fault about ending ahead of the start. A still and a file with a duration of 0 should show that the start test is skipped for them.

@@ -2,7 +2,8 @@
  * Checks one clip of a compiled collection against its file. clipFaults reads the file's stream
  * facts and lists what would make a render fail or differ from the collection. clipClamps lists
  * values that a compile holds to a range. Both return sentences for a person, and an empty list
- * when nothing is wrong.
+ * when nothing is wrong. A section may end a little behind the end of its file, but it has to start
+ * ahead of that end.
  */
 #include "app/clip_check.h"
 
@@ -15,7 +16,25 @@
 namespace kvo {
 namespace {
 
-constexpr double kDurationSlack = 0.5;  // seconds that a mark may lie behind the end
+constexpr double kDurationSlack = 0.5;  // seconds that an end mark may lie behind the end of the file
+
+// Adds what is wrong with the section of a clip whose file lasts `duration` seconds.
+void addSectionFaults(std::vector<std::string>& faults, const Movie& clip, double duration) {
+  const double start = clip.LoopStart().number();
+  const double end = clip.LoopEnd().number();
+  const bool runsForward = end > start;
+  if (!runsForward) faults.push_back("its section ends at " + ShortText(end) + " s, ahead of its start");
+  // Stills, and files of unknown length, have no end to compare the marks with.
+  if (clip.IsStill() || duration <= 0) return;
+  const std::string fileEnd = FormatMask(duration, "0.00") + " s";
+  // With a 10 s file, an end mark at 10.4 s passes and one at 10.6 s is reported.
+  if (end > duration + kDurationSlack) {
+    faults.push_back("its section ends at " + ShortText(end) + " s, the file at " + fileEnd);
+  } else if (runsForward && start >= duration) {
+    // The slack is not for the start mark: from 10.1 s to 10.4 s a 10 s file has nothing to play.
+    faults.push_back("its section starts at " + ShortText(start) + " s, the file ends at " + fileEnd);
+  }
+}
 
 }  // namespace
 
@@ -32,17 +51,9 @@
   const bool sound = isOverlayAudio(clip.MovieName());
   if (sound && !facts->hasAudio) faults.emplace_back("there is no sound in it");
   if (!sound && !facts->hasVideo) faults.emplace_back("there is no picture in it");
-  const double start = clip.LoopStart().number();
-  const double end = clip.LoopEnd().number();
   if (clip.Playspeed() < 0)
     faults.push_back("its speed of " + ShortText(speedOf(clip)) + " cannot be played");
-  if (end <= start) faults.push_back("its section ends at " + ShortText(end) + " s, ahead of its start");
-  // Stills, and files of unknown length, skip this test. With a 10 s file, a mark at 10.4 s passes
-  // and one at 10.6 s is reported.
-  if (!clip.IsStill() && facts->duration > 0 && end > facts->duration + kDurationSlack) {
-    faults.push_back("its section ends at " + ShortText(end) + " s, the file at " +
-                     FormatMask(facts->duration, "0.00") + " s");
-  }
+  addSectionFaults(faults, clip, facts->duration);
   // Sounds are not asked for a transition; other clips need a cut or a known transition name.
   if (!sound && !isCut(clip.TransType()) && !isTransition(clip.TransType())) {
     faults.push_back("there is no transition " + clip.TransType());
